Some report content still runs off the right edge of the paper when printed, although printing is meant to put every column on the page. A wide table is left whole when each of its rows has a merged cell. A column too wide for the page is cut off because its cells refuse to wrap. A picture in the text that is wider than the page loses its right side. Split such merged tables like other wide tables, let tables that still don't fit wrap between words, and shrink such pictures in proportion. Tables that fit must keep their no-wrap.

The printing code widens the page up to a limit, splits tables that are still too wide into bands of columns, and then sets the final page size. Three kinds of content get through these steps without being made to fit, and whatever lies past the page width is simply missing from the paper. That is worse than an ugly layout, because a reader of the print has no sign that a value was there.

The first kind is a table with merged cells in every row. `columnEdges` looks for one row whose cells all have a `columnSpan()` of 1 and measures every column from that row. If there is no such row it returns an empty vector, so the table has no edges to split at and stays whole. Yet the information is usually there, only spread over several rows: one row shows where column 2 begins and another shows where column 3 begins.

Take a table of four columns whose true edges are 0, 200, 600, 1000 and 1400, with a page width of 1200 and margins of 8 together. One row merges columns 1 and 2, and the next row merges columns 2 and 3. The present lines find no plain row and return `{}`, so a table 1400 units wide is laid on a page of 1200. If each edge comes from the first row with a cell beginning at that column, column 3 is measured in the first row, column 2 in the second and column 1 in the first, which gives all five values.

With those edges the banding arithmetic works as it does for any other table. The labels take 200 units, and the room is 1192. Columns 1 and 2 need 200 + 1000 - 200 = 1000 units, so they share a band, while adding column 3 would need 1400. The result is the bands [1, 3) and [3, 4), 1000 and 600 units wide.

Measuring from any cell that begins at the column is safe because `cellAt(r, c).column()` equals `c` only for a cell that starts there, whether or not it spans further. For a table that already has a plain row I expect the same edges as before, since cells of one column start at the same place. Only cells with a padding of their own could move an edge by that padding, which is too little to matter except for a band that fits almost exactly.

A column in which no cell begins needs an answer too. It has no measurable edge, and in practice it is just the tail of the merged cell before it. I fill the edges from the right, so that such a column takes the edge of the next one and has zero width. `columnBands` must then not start a band there, so a column of zero width always joins the column before it, even when that column is already too wide. The opposite case is a label that covers columns 0 and 1 in every row: column 1 then has no width, and a band must not end with that column alone, or the print would get a strip of labels with no values.

The second kind is a single column, or the label column, that is wider than the page by itself. Splitting cannot help, because `columnBands` keeps at least one column per band, even one that is too wide. The comment in `ReportDocumentForPaper` says the cells keep their own no-wrap, which is right on screen and right for tables that fit, but here it is exactly what pushes the text off the paper. I could lower the print scale further, but `kMinReportPrintScale` is documented as the smallest scale of the print, and one long remark should not shrink the whole report.

So a table that is still too wide gives up its no-wrap. Clearing `nonBreakableLines` on the blocks is probably not enough, because as far as I know Qt's HTML import turns the spaces of no-wrap text into no-break spaces, and the table layout takes a column's minimum width from its longest unbreakable run. I therefore also replace those characters with ordinary spaces, keeping each one's character format, and drop fixed column and table widths that would hold the table open. A single word longer than the page would still stick out, and breaking inside words is not something I want in a table of names and figures.

This has to be decided after the final page size is set. At `kUnboundedWidth` a table whose width is a percentage looks enormous, although it may fit perfectly once the page has its real width. Measured on the final page, a table is wider than the page only when its contents or fixed widths force it to be. I allow one layout unit of slack so that rounding does not cost a table that exactly fills the page its no-wrap.

The third kind is pictures. Nothing between the splitting of tables and the final page size looks at them, so a picture 1600 by 800 on a page with 1192 units of room loses 408 units on the right. After the change it is set to 1192 wide and, if its format names a height, that height becomes 800 * 1192 / 1600 = 596. If the format has no height, Qt derives it from the picture's own shape, so setting only the width is enough.

Pictures are better measured before the final page size, unlike tables. I read the width from the laid-out line as the distance between the cursor positions before and after the picture, which also covers pictures whose format names no size. On a narrow line Qt probably clamps a cursor position to the line's width, so an oversized picture would seem to fit exactly. In the unbounded layout this does not happen. The indent of the line is subtracted from the room, and a room of zero or less is skipped, so no picture gets a negative size.

I considered letting wide pictures widen the page, as wide tables do, but that would shrink all the text for the sake of one image. Shrinking just the picture leaves the page width as the tables determine it. I also limit this to pictures that stand directly in the text. A picture inside a cell has to share the width with its neighbours, so it belongs to the column arithmetic, and scaling it to the whole page would not make the table fit anyway. Walking the root frame's own blocks gives this distinction without a separate check.

Changing formats while iterating over the fragments of a block would be fragile, so I collect cursors and their new formats first and apply them afterwards. In the cells, each replaced character is exactly one character long, so positions inside a block stay valid during the loop. One edit block around the whole table saves a relayout per cell.

Tests should call `ReportDocumentForPaper` directly. They should pin down that a wide table with a merged cell in every row comes back as several tables whose frames fit the page width, and that a label merged over two columns throughout produces no band of labels alone. A no-wrap cell holding a long sentence should end up within the page, while a small no-wrap table in the same document keeps its no-break spaces. An oversized picture should get the available width and keep its proportions, and one that fits should keep its format unchanged.

@@ -4,13 +4,17 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "diagram/ReportDocument.h"
@@ -22,6 +26,8 @@
 constexpr double kDocumentUnitsPerInch = 96;
 // Laid out this wide, no table of a report is narrowed by the page.
 constexpr double kUnboundedWidth = 1e6;
+// The layout rounds widths: a table wider than the page by no more still fits.
+constexpr double kLayoutSlack = 1;
 
 std::vector<QTextTable*> topLevelTables(QTextDocument& doc) {
   std::vector<QTextTable*> tables;
@@ -31,23 +37,23 @@
 }
 
 // The left edges of the table's columns and its right edge (columns + 1
-// values), from the first row whose cells span one column each; empty when
-// there is none.
+// values), each from the first row with a cell that begins there. A column no
+// cell begins in takes the next edge: it has no width of its own.
 std::vector<double> columnEdges(QTextDocument& doc, QTextTable& table) {
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
-  for (int r = 0; r < table.rows(); ++r) {
-    bool plain = true;
-    for (int c = 0; c < table.columns() && plain; ++c) plain = table.cellAt(r, c).columnSpan() == 1;
-    if (!plain) continue;
-    std::vector<double> edges;
-    const QRectF frame = layout->frameBoundingRect(&table);
-    edges.push_back(frame.left());
-    for (int c = 1; c < table.columns(); ++c)
-      edges.push_back(layout->blockBoundingRect(table.cellAt(r, c).firstCursorPosition().block()).left());
-    edges.push_back(frame.right());
-    return edges;
-  }
-  return {};
+  const QRectF frame = layout->frameBoundingRect(&table);
+  std::vector<double> edges(size_t(table.columns()) + 1, frame.right());
+  edges.front() = frame.left();
+  for (int c = table.columns() - 1; c > 0; --c) {
+    edges[size_t(c)] = edges[size_t(c + 1)];
+    for (int r = 0; r < table.rows(); ++r) {
+      const QTextTableCell cell = table.cellAt(r, c);
+      if (cell.column() != c) continue;
+      edges[size_t(c)] = layout->blockBoundingRect(cell.firstCursorPosition().block()).left();
+      break;
+    }
+  }
+  return edges;
 }
 
 // Bands of value columns [first, end) that fit Width beside the row labels.
@@ -57,7 +63,13 @@
   const double labels = edges[1] - edges[0];
   for (int s = 1; s < columns;) {
     int e = s + 1;  // at least one column a band, even one too wide
-    while (e < columns && labels + edges[size_t(e + 1)] - edges[size_t(s)] <= width) ++e;
+    // A column without a width of its own stays with the one before it, and
+    // no band is made of such columns alone.
+    const auto joins = [&](int c) {
+      const double left = edges[size_t(c)], right = edges[size_t(c + 1)];
+      return right <= left || left <= edges[size_t(s)] || labels + right - edges[size_t(s)] <= width;
+    };
+    while (e < columns && joins(e)) ++e;
     bands.emplace_back(s, e);
     s = e;
   }
@@ -92,14 +104,71 @@
   }
 }
 
+// Lets the text of the table's cells wrap between words: takes away their
+// no-wrap, their no-break spaces and the table's fixed widths.
+void wrapCells(QTextDocument& doc, QTextTable& table) {
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  QTextTableFormat format = table.format();
+  format.clearColumnWidthConstraints();
+  format.setWidth(QTextLength());
+  table.setFormat(format);
+  for (QTextBlock b = doc.findBlock(table.firstPosition()); b.isValid() && b.position() <= table.lastPosition();
+       b = b.next()) {
+    QTextBlockFormat lines = b.blockFormat();
+    lines.setNonBreakableLines(false);
+    cursor.setPosition(b.position());
+    cursor.setBlockFormat(lines);
+    const QString text = b.text();
+    for (int i = 0; i < text.size(); ++i) {
+      if (text[i] != QChar::Nbsp) continue;
+      cursor.setPosition(b.position() + i);
+      cursor.setPosition(b.position() + i + 1, QTextCursor::KeepAnchor);
+      cursor.insertText(QStringLiteral(" "), cursor.charFormat());
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// Shrinks the pictures of the text (not those in tables) wider than
+// TextWidth, keeping their shape. The document is laid out unbounded: on a
+// narrower line a picture measures no wider than the line.
+void fitPictures(QTextDocument& doc, double textWidth) {
+  std::vector<std::pair<QTextCursor, QTextImageFormat>> shrunk;
+  for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+    const QTextBlock block = it.currentBlock();
+    if (!block.isValid()) continue;  // a table
+    doc.documentLayout()->blockBoundingRect(block);  // has the block laid out
+    for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
+      const QTextFragment fragment = f.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const int at = fragment.position() - block.position();
+      const QTextLine line = block.layout()->lineForTextPosition(at);
+      if (!line.isValid()) continue;
+      const double width = std::abs(line.cursorToX(at + 1) - line.cursorToX(at));
+      const double room = std::floor(textWidth - line.x());
+      if (room <= 0 || width <= room) continue;
+      QTextImageFormat image = fragment.charFormat().toImageFormat();
+      // Without a height of its own it follows the width.
+      if (image.height() > 0) image.setHeight(image.height() * room / width);
+      image.setWidth(room);
+      QTextCursor cursor(&doc);
+      cursor.setPosition(fragment.position());
+      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      shrunk.emplace_back(cursor, image);
+    }
+  }
+  for (auto& [cursor, image] : shrunk) cursor.setCharFormat(image);
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> ReportDocumentForPaper(const QTextDocument& Document, QSizeF PaperInches) {
   std::unique_ptr<QTextDocument> doc(Document.clone());
   // A browser keeps wide tables unwrapped and so its text; on paper the text
   // wraps at the page's width, or a long line runs off the edge. The tables'
-  // cells keep their own no-wrap, and a table wider than the page is split
-  // below.
+  // cells keep their own no-wrap while the table fits: one wider than the page
+  // is split below, and wraps too if a part is still too wide.
   QTextOption wrapped = doc->defaultTextOption();
   wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   doc->setDefaultTextOption(wrapped);
@@ -118,7 +187,11 @@
     const std::vector<std::pair<int, int>> bands = columnBands(edges, width - margins);
     if (bands.size() > 1) splitTable(*doc, t, bands);
   }
+  fitPictures(*doc, width - margins);
   doc->setPageSize(QSizeF(width, width * PaperInches.height() / PaperInches.width()));
+  // What no split makes narrow enough, such as one column wider than the page.
+  for (QTextTable* t : topLevelTables(*doc))
+    if (doc->documentLayout()->frameBoundingRect(t).width() + margins > width + kLayoutSlack) wrapCells(*doc, *t);
   return doc;
 }
 
